The session hooks tests repeat their preparation: each test that records calls installs the same recording hooks, and the fixture writes out the closed-session reset in both SetUp and TearDown. State each once, so a new test cannot forget the recorders and the two resets cannot drift apart. The checks stay as they are.

TheFirstOperationOpensTheSessionOnce and EndingsCarryTheirReasonAsTheExitCode both begin with the same call, session_install_hooks with record_open, record_end and record_log. The fixture already clears what those functions write to, opened, ended and logged, but leaves connecting them to each test. That is a trap, because TearDown calls bbs_install_session_hooks. A later test that omits the call runs with the BBS integration's hooks whenever another test ran before it, so its first public operation would go to the real opening instead of counting in opened. SetUp and TearDown also each spell out the same two assignments to inited and _exitreason.

I install the recorders at the end of SetUp, next to the clearing of what they record, and move the two assignments into a small static member that SetUp and TearDown both call. A free helper that installs the recorders would shorten the repeated line, but each test would still have to remember to call it. A second fixture only for recording tests would also work, but it would split one short setup in two. The reset stays in TearDown as well as in SetUp, since TearDown keeps an open session or an exit reason from reaching tests outside this fixture.

The order inside SetUp matters little: the recorders go in after the counters are cleared and after output_fill_colour_names, so nothing done during setup can be recorded. A test that wants other hooks, or none, has to install them in its own body. That should work, because a later session_install_hooks call probably replaces the earlier hooks, just as installing the recorders today replaces what the previous TearDown left. A comment in SetUp states this rule.

The results do not change. With the present lines, od_colour_config("bright red") runs after the test's own install and is expected to give 0x0C with opened at 1. With the new lines the same recorders are already in place when the body starts, inited is false and opened is 0, so the call gives 0x0C and opened is 1 again. Likewise, the EXIT_CARRIER_LOST case still starts from an empty ended and an _exitreason of 0, and its expected code remains 1. The existing checks already pin this down, so no new case is needed.

@@ -31,19 +31,26 @@
         opened = 0;
         ended.clear();
         logged.clear();
+        reset_session_state();
+        output_fill_colour_names();
+        // Every test starts with the recorders; one that needs other hooks
+        // installs them itself.
+        session_install_hooks(SessionHooks{record_open, record_end, record_log});
+    }
+    void TearDown() override {
+        reset_session_state();
+        bbs_install_session_hooks();
+    }
+
+private:
+    // No session open and no reason to end one.
+    static void reset_session_state() {
         inited = false;
         _exitreason = 0;
-        output_fill_colour_names();
-    }
-    void TearDown() override {
-        inited = false;
-        _exitreason = 0;
-        bbs_install_session_hooks();
     }
 };
 
 TEST_F(SessionHooksTest, TheFirstOperationOpensTheSessionOnce) {
-    session_install_hooks(SessionHooks{record_open, record_end, record_log});
     EXPECT_EQ(od_colour_config("bright red"), 0x0C);
     EXPECT_EQ(opened, 1);
     od_colour_config("blue");
@@ -52,7 +59,6 @@
 }
 
 TEST_F(SessionHooksTest, EndingsCarryTheirReasonAsTheExitCode) {
-    session_install_hooks(SessionHooks{record_open, record_end, record_log});
     struct Case { ExitReason reason; bool hang_up; int code; } cases[] = {
         {EXIT_CARRIER_LOST, false, 1}, {EXIT_SYSOP_HANGUP, true, 2}, {EXIT_TIME_UP, false, 3},
         {EXIT_INACTIVITY, true, 4},    {EXIT_SYSOP_RETURN, false, 5},
